The golden transcript test repeats itself in two ways. A case's package is built by listing the same four case fields by hand, once when a transcript is recorded and once when it is replayed, although both must describe the same package. The steps that start a simulated phone and run a session with standard output captured are also written out twice, once for the preparatory first download and once for the recording. Please state each of these once, so that the two sides cannot drift apart. Packages, transcripts, checks and failure messages must stay as they are.

A golden replay is only meaningful if it is fed the same package that the recording was made from. At present that agreement is kept by hand. `Record` calls `SmallPackage(c.pageSize, c.multiRegion, c.dataBlocks, c.tagModulus)`, and the replay spells out the same four arguments again under a comment that says it uses the same inputs the session had.

The signature gives little protection against a slip. `data_blocks` and `tag_modulus` are both `uint32_t` and sit next to each other, so exchanging them at one call compiles without complaint. A field added to `Case` later would also have to be threaded through the parameter list and both calls.

Take a case with page size 512, `multiRegion` true, 3 data blocks and tag modulus 4. Today both calls pass (512, true, 3, 4), and the options come out as 16 KiB blocks, two FS images, `dataBlocks` 3 and `tagModulus` 4. If one call were written with the last two arguments exchanged, it would build 4 data blocks with modulus 3, and the replay would probably fail at some byte of the wire, far from the actual mistake. When `SmallPackage` takes the case itself, the same case gives the same 16, 2, 3 and 4, and no call has an argument order to get wrong.

For that, `Case` has to be declared before `SmallPackage`, so I move the struct above it. Its members keep their order, which matters because the table of cases further down fills them by position. The only other project type the struct mentions is `Rig`, in the `before` function pointer, and that comes from the rig header, so the struct can stand at the top of the namespace.

A smaller alternative is to leave `SmallPackage` alone and put a wrapper after the struct that unpacks the case. That keeps the long parameter list alive with one caller and leaves two ways to build the same thing. Since the two calls both start from a `Case`, changing the parameter is the more direct solution.

The second repetition is the session itself. `FirstDownloadWithARemap` and `Record` both start the phone, create a `RecordingHost`, begin capturing standard output, call `RunSession` and fetch the captured text. The order matters: the capture has to be closed after the session and before anything is reported, otherwise a failure message could end up in the captured text. That sequence belongs in one function.

The two callers want different things back. The preparatory download looks only at the result code and throws `first download failed` when it is not 1. The recording needs the code and the text, because its assertion prints the output on failure. I therefore return both in a small struct, `CapturedRun`, rather than using an output parameter, which would force the first caller to declare a string it never reads.

The callers also differ in how they call `RunSession`. One passes only the host, while the other passes port index 0 and a callback that sets the transcript path. `RunSession` declares 0 and an empty `std::function` as its defaults, so a helper that takes an optional `setup` and always passes `host, 0, setup` makes the same call in both cases. For the preparatory download, `RunSession(host)` and `RunSession(host, 0, {})` are equivalent. For the recording, the lambda is passed on as it is, including its own `ASSERT_EQ` on the text setting.

One lifetime changes. In `Record`, the `RecordingHost` currently lives until the end of the function, so it still exists while `rig.Check()` runs; with the helper it is destroyed as soon as the session has returned. That is safe, because `RunSession` creates and deletes the session within the call. The preparatory download already relies on this, since its host is gone by the time `Record` uses the same rig for the recorded download.

I considered letting the helper check the code as well, but the two reactions should stay different. The preparatory step runs through a plain function pointer that returns nothing, and a fatal assertion there would only return from that function, so `Record` would carry on with a flash in the wrong state. The exception stops it. The recording can use `ASSERT_EQ` because it stands in `Record` itself, where a failure returns before the flash check. The text of the exception stays the same, and so does the output attached to the assertion.

The helper names `std::function` in its signature, so I include `<functional>` directly instead of depending on the rig header to bring it in. The comment above `SmallPackage` should also say that the package belongs to a case, since that is now what the function takes. The header comment that `Record` writes into the transcript file is a separate matter, and I leave that code alone.

No new test is needed, because the replays already pin the outcome: if `SmallPackage` set any option differently, the bytes written to the fake link would probably stop matching the stored transcripts. Those transcripts must not be recorded again for this change, since a replay against the existing ones is the evidence that the package is unchanged. The capture helper is used only while recording, so the ordinary replay does not exercise it. It is worth running a recording once into a scratch copy of the data, including a case that has a preparatory download, to confirm that both paths through the helper still work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/download_plan.h"
@@ -27,17 +28,27 @@
 namespace vantrel::testing {
 namespace {
 
-// A small package: the sample with small images, so that a transcript stays
+struct Case {
+  const char* name;
+  uint32_t pageSize;
+  bool multiRegion;
+  uint32_t dataBlocks;
+  uint32_t tagModulus;
+  // Prepares the flash before the recorded download (bad blocks, a first
+  // download); `rig` already uses the package.
+  void (*before)(Rig& rig);
+};
+
+// A case's package: the sample with small images, so that a transcript stays
 // a few hundred KiB.
-pkg::BuiltPackage SmallPackage(uint32_t page_size, bool multi_region, uint32_t data_blocks,
-                               uint32_t tag_modulus) {
+pkg::BuiltPackage SmallPackage(const Case& c) {
   pkg::SampleOptions o;
-  o.pageSize = page_size;
-  o.blockKiB = page_size == 512 ? 16 : 128;
-  o.multiRegion = multi_region;
-  o.fsImages = multi_region ? 2 : 1;
-  o.dataBlocks = data_blocks;
-  o.tagModulus = tag_modulus;
+  o.pageSize = c.pageSize;
+  o.blockKiB = c.pageSize == 512 ? 16 : 128;
+  o.multiRegion = c.multiRegion;
+  o.fsImages = c.multiRegion ? 2 : 1;
+  o.dataBlocks = c.dataBlocks;
+  o.tagModulus = c.tagModulus;
   o.reservedCount = 8;
   o.extraSections = false;
   nlohmann::json d = pkg::SampleDescription(o);
@@ -50,17 +61,6 @@
   return pkg::BuildPackage(d);
 }
 
-struct Case {
-  const char* name;
-  uint32_t pageSize;
-  bool multiRegion;
-  uint32_t dataBlocks;
-  uint32_t tagModulus;
-  // Prepares the flash before the recorded download (bad blocks, a first
-  // download); `rig` already uses the package.
-  void (*before)(Rig& rig);
-};
-
 void Nothing(Rig&) {}
 
 // Data blocks 1 (tag 1) and 2 (tag 0) refuse their writes: two tags replace.
@@ -70,15 +70,28 @@
   rig.flash().SetFailing(HomeBlock(fs, 2));
 }
 
+// A session's result and what it printed meanwhile.
+struct CapturedRun {
+  int rc = -1;
+  std::string out;
+};
+
+// One whole download to a new simulated phone, its standard output captured;
+// `setup`, when given, goes to Rig::RunSession.
+CapturedRun RunCaptured(Rig& rig, const std::function<void(CBizDownload&)>& setup = {}) {
+  rig.StartPhone();
+  RecordingHost host;
+  CapturedRun run;
+  ::testing::internal::CaptureStdout();
+  run.rc = rig.RunSession(host, 0, setup);
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // A first download that remaps data block 3; the recorded one carries it over.
 void FirstDownloadWithARemap(Rig& rig) {
   rig.flash().SetFailing(HomeBlock(rig.package().fsImages.at(0), 3));
-  rig.StartPhone();
-  RecordingHost host;
-  ::testing::internal::CaptureStdout();
-  const int rc = rig.RunSession(host);
-  ::testing::internal::GetCapturedStdout();
-  if (rc != 1) throw std::runtime_error("first download failed");
+  if (RunCaptured(rig).rc != 1) throw std::runtime_error("first download failed");
 }
 
 const Case kCases[] = {
@@ -106,7 +119,7 @@
 // Records the transcript: the real session against the simulated phone.
 void Record(const Case& c) {
   Rig rig(c.pageSize);
-  rig.UsePackage(SmallPackage(c.pageSize, c.multiRegion, c.dataBlocks, c.tagModulus));
+  rig.UsePackage(SmallPackage(c));
   c.before(rig);
   const std::string path = DataPath(c);
   std::remove(path.c_str());
@@ -116,14 +129,10 @@
     std::fprintf(f, "# %s: a whole download against the simulated phone (see golden_test.cpp)\n", c.name);
     std::fclose(f);
   }
-  rig.StartPhone();
-  RecordingHost host;
-  ::testing::internal::CaptureStdout();
-  const int rc = rig.RunSession(host, 0, [&path](CBizDownload& s) {
+  const CapturedRun run = RunCaptured(rig, [&path](CBizDownload& s) {
     ASSERT_EQ(VantrelSetText(&s, VANTREL_TEXT_TRANSCRIPT, path.c_str()), 1);
   });
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(rc, 1) << out;
+  ASSERT_EQ(run.rc, 1) << run.out;
   ASSERT_TRUE(rig.Check().ok);
 }
 
@@ -157,7 +166,7 @@
 
   // The same inputs the session had: the package as the loader gives it and
   // the carried images, on a clock that makes the pauses free.
-  const pkg::BuiltPackage p = SmallPackage(c.pageSize, c.multiRegion, c.dataBlocks, c.tagModulus);
+  const pkg::BuiltPackage p = SmallPackage(c);
   ImageDesc bl, ext, rom, rom2, fs[4];
   std::string reason;
   ASSERT_TRUE(LoadFirmwarePackageFromBytes(ByteSpan(p.bytes.data(), p.bytes.size()), &bl, &ext,
